A call to the token daemon fails when a signal handler installed without SA_RESTART interrupts it, although the daemon is healthy, and the connection is dropped as well. An answer also passes through a freshly allocated, zero-filled vector before it is copied to the caller, and a request with a payload goes out in two sends. Rework the exchange so that an interrupted call carries on, a request leaves as one message, and an answer arrives directly in the caller's buffer. The bytes on the socket and the results stay the same, but after a failed call the buffer may hold part of an answer.

The first problem is in the error test of the two transfer loops. `WriteAll` and `ReadAll` both treat any result `r <= 0` as a failure, and neither looks at `errno`. A blocking `send` or `read` returns -1 with `EINTR` when a signal handler installed without `SA_RESTART` runs before any byte has moved. Nothing is wrong with the socket at that point, yet the loop returns false.

The consequence is larger than one lost system call. `Call` reacts to false by calling `Drop` and returning false, and the bridge's device calls report that as -1. If the interruption hits the wait for the 8 answer bytes, the daemon already has the whole request and has probably acted on it. The caller is told that the request failed, and the answer is lost with the connection. This library runs inside other people's processes, so it cannot assume that every handler there uses `SA_RESTART`.

The wait for the answer is also where a signal is most likely to land, because the process sleeps there while the daemon works. A periodic timer, as a profiler installs it, can therefore break a slow operation repeatedly. Asking the caller to try again is not a good remedy, because a request that the daemon has already carried out should not be sent twice.

The second problem is how the data moves. The 5 header bytes and the payload go through separate `WriteAll` calls, so a request with a payload takes at least two `send` calls, and the daemon may wake for the header alone. On the way back, `Call` builds a `std::vector` of the announced length, which zero-fills it, then reads into it, and then copies at most `outCap` bytes to `out`. The caller already supplies the right destination, so the vector adds an allocation and a copy to each non-empty answer.

I treat both problems together because they live in the same few functions. Retrying an interrupted system call touches the send, the read and the connect, and these are the places where the transfer changes anyway. The wire format stays exactly as it is: one byte of op, a little-endian 32-bit length and the payload go out, and a signed value, a length and the answer come back.

For the retry I want one small template, `Uninterrupted`, that repeats a callable while it returns a negative value with `errno` equal to `EINTR`, and returns any other result unchanged. A `continue` in each loop would also work for the transfers, but `connect` has no loop around it and would need its own. With the helper, the existing test `r <= 0` keeps its meaning: 0 from `read` is still a closed peer, and an error other than `EINTR` still ends the call.

A read that is interrupted after some bytes have arrived returns the short count, not -1, and the loop already handles that by advancing `p` and reducing `n`. The retry therefore covers only the case where no byte has moved in that system call, and it cannot duplicate or skip data. The same argument holds for sending.

`connect` needs a separate thought, because on some socket types an interrupted connect continues in the background, and repeating it gives a different error. For a Unix-domain stream socket on Linux, the blocking step is the wait for room in the listener's queue, and an interruption there leaves the socket unconnected. Repeating the call is therefore correct here. If the daemon disappears in the meantime, the repeated call fails with an ordinary error, and `Drop` runs as before.

For the request I use `sendmsg` with two `iovec` entries, one for the header and one for the payload. The alternative is to join both in one buffer, but that would bring back an allocation and a copy on the sending side. `sendmsg` accepts `MSG_NOSIGNAL`, so a closed peer still gives an error and not a `SIGPIPE`. The `iov_base` field is not const, so the payload pointer needs a `const_cast`, which is safe because sending only reads the memory.

Partial sends are the delicate part of a gathered message. Take op 3 with a payload of 10 bytes. Today this gives a `send` of 5 bytes and then one of 10; the new code offers all 15 bytes in one `sendmsg`. If the kernel takes only 8, the first entry moves forward by 5 and becomes empty, the second moves forward by 3, and 7 bytes are left for the next round. With no payload, the second entry is a null pointer with length 0, which is valid, and the message is just the 5 header bytes.

For the answer, the number of bytes to keep is `min(n, outCap)`, or 0 when `out` is null. That many bytes are read straight into `out`, and any surplus goes into a stack block of 4096 bytes that is overwritten until the answer is used up. The surplus must still be read, because otherwise the next `Call` would take leftover answer bytes for its header. Closing the connection instead would also restore order, but it would turn a call that succeeds today into a reconnect.

With `outCap` 64 and an announced answer of 70 bytes, the present code allocates 70 bytes, reads them all, copies 64 and sets `outLen` to 70. The new code reads 64 bytes into `out` and 6 into the stack block, and also sets `outLen` to 70. A surplus of 10000 bytes is read in pieces of 4096, 4096 and 1808. The `kMaxAnswer` test still comes before any answer byte is read, so an announced length above 1 MiB drops the connection without touching `out`.

Two effects can be noticed from outside. If the connection breaks in the middle of an answer, `out` may already hold its first bytes, whereas today it is untouched because the copy happens only after the full read. The call still returns false, and the bridge interface promises stored bytes only together with a non-negative count, so I accept this and say so in a comment. The other effect is that a signal handler no longer ends a wait for the daemon early; a program that relied on this by accident would now keep waiting.

A test should run a small server on a socket pair or a listening socket that delays its answer while a timer with a handler without `SA_RESTART` fires, and should expect the right value and a second call on the same connection. It should also send a payload larger than the socket buffer to force partial sends, and compare the received bytes. An answer longer than the buffer, followed by another request, pins down that the stream stays in step. A server that closes halfway through an answer should still give a failure, followed by a fresh connection on the next call.

@@ -1,21 +1,24 @@
 /*
  * Client side of the virtual token daemon's socket. Every request goes through Call under mutex_.
- * Call connects on first use, writes op and a little-endian payload length (5 bytes) and then the
- * payload, and reads back a signed value, an answer length (8 bytes) and the answer. Any failed
- * read or write, or an oversized answer, drops the connection, so the next Call reconnects. The
- * four UsbBridge calls map a failed Call to -1.
+ * Call connects on first use and sends op, a little-endian payload length (5 bytes together) and
+ * the payload as one gathered message. It reads back a signed value and an answer length (8 bytes
+ * together), and then the answer straight into the caller's buffer. A system call interrupted by a
+ * signal is repeated. Any other failed read or write, or an oversized answer, drops the connection,
+ * so the next Call reconnects. The four UsbBridge calls map a failed Call to -1.
  */
 #ifndef __ANDROID__
 #include "host_socket_bridge.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "byte_order.h"
 #include "host_lock_path.h"
@@ -28,11 +31,52 @@
 // An announced answer above 1 MiB is taken as a broken stream, and the connection is dropped.
 constexpr uint32_t kMaxAnswer = 1 << 20;
 
-// Loops because send may write only part of the data. MSG_NOSIGNAL turns a closed peer into an
+// Answer bytes beyond the caller's buffer are read and thrown away in pieces of at most this size.
+constexpr size_t kDiscardPiece = 4096;
+
+// Repeats a system call for as long as a signal handler interrupts it before it has done anything.
+// Any other result, errors included, is returned as it is.
+template <typename SystemCall>
+auto Uninterrupted(SystemCall call) -> decltype(call()) {
+    for (;;) {
+        auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Sends head and payload as one gathered message. Loops because sendmsg may take only part of the
+// data; each round moves both parts past what was sent. MSG_NOSIGNAL turns a closed peer into an
 // error instead of a SIGPIPE.
-bool WriteAll(int fd, const uint8_t* p, size_t n) {
+bool SendRequest(int fd, uint8_t* head, size_t headLen, const uint8_t* payload, size_t len) {
+    iovec parts[2];
+    parts[0].iov_base = head;
+    parts[0].iov_len = headLen;
+    // iovec has no const form; sending only reads the payload.
+    parts[1].iov_base = const_cast<uint8_t*>(payload);
+    parts[1].iov_len = len;
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    size_t left = headLen + len;
+    while (left) {
+        ssize_t r = Uninterrupted([&] { return sendmsg(fd, &message, MSG_NOSIGNAL); });
+        if (r <= 0) return false;
+        size_t sent = static_cast<size_t>(r);
+        left -= sent;
+        for (iovec& part : parts) {
+            size_t step = std::min(sent, part.iov_len);
+            part.iov_base = static_cast<uint8_t*>(part.iov_base) + step;
+            part.iov_len -= step;
+            sent -= step;
+        }
+    }
+    return true;
+}
+
+// A return of 0 means the peer closed the connection before n bytes came, which counts as failure.
+bool ReadAll(int fd, uint8_t* p, size_t n) {
     while (n) {
-        ssize_t r = send(fd, p, n, MSG_NOSIGNAL);
+        ssize_t r = Uninterrupted([&] { return read(fd, p, n); });
         if (r <= 0) return false;
         p += r;
         n -= static_cast<size_t>(r);
@@ -40,13 +84,15 @@
     return true;
 }
 
-// A return of 0 means the peer closed the connection before n bytes came, which counts as failure.
-bool ReadAll(int fd, uint8_t* p, size_t n) {
-    while (n) {
-        ssize_t r = read(fd, p, n);
-        if (r <= 0) return false;
-        p += r;
-        n -= static_cast<size_t>(r);
+// Reads an answer of n bytes, the first kept of them into out. The rest is read too and thrown
+// away, so the stream stays in step.
+bool ReadAnswer(int fd, uint8_t* out, size_t kept, size_t n) {
+    if (!ReadAll(fd, out, kept)) return false;
+    uint8_t discarded[kDiscardPiece];
+    for (size_t left = n - kept; left;) {
+        size_t piece = std::min(left, kDiscardPiece);
+        if (!ReadAll(fd, discarded, piece)) return false;
+        left -= piece;
     }
     return true;
 }
@@ -105,7 +151,9 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // An interrupted connect leaves a Unix-domain socket unconnected, so it can simply be repeated.
+    auto join = [&] { return connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr); };
+    if (fd_ < 0 || Uninterrupted(join) != 0) {
         Drop();
         return false;
     }
@@ -127,29 +175,24 @@
                             uint32_t outCap, uint32_t& outLen) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (fd_ < 0 && !Connect()) return false;
+    uint8_t request[5];
+    request[0] = op;
+    StoreLe32(request + 1, len);
     uint8_t head[8];
-    head[0] = op;
-    StoreLe32(head + 1, len);
-    // head is reused: its first 5 bytes go out, then 8 bytes come back into it.
-    if (!WriteAll(fd_, head, 5) || !WriteAll(fd_, payload, len) || !ReadAll(fd_, head, 8)) {
+    if (!SendRequest(fd_, request, sizeof request, payload, len) || !ReadAll(fd_, head, sizeof head)) {
         Drop();
         return false;
     }
     value = static_cast<int32_t>(LoadLe32(head));
     uint32_t n = LoadLe32(head + 4);
-    if (n > kMaxAnswer) {
-        Drop();
-        return false;
-    }
-    // The whole answer is read even when it is longer than outCap, so the stream stays in step.
-    // Only min(n, outCap) bytes are copied, while outLen reports the full n.
-    std::vector<uint8_t> answer(n);
-    if (!ReadAll(fd_, answer.data(), n)) {
+    // Only min(n, outCap) bytes are stored, while outLen reports the full n. When the connection
+    // breaks during the answer, out may already hold its first bytes.
+    uint32_t kept = out ? std::min(n, outCap) : 0;
+    if (n > kMaxAnswer || !ReadAnswer(fd_, out, kept, n)) {
         Drop();
         return false;
     }
     outLen = n;
-    if (out && n) std::memcpy(out, answer.data(), std::min(n, outCap));
     return true;
 }
 
